The debtors benchmark measures calcularDeudores only unfiltered and with a minimum. The maximum, the starting date and filters used together are never timed, so a slow path there would go unnoticed. The data is also unrealistic: each patient has either charges or payments, so no account offsets one against the other.

Please cover the missing filters and some combinations, over accounts that mix charges and payments, and have each case report what share of the unfiltered debtors it leaves. The direct statement must answer the same question as the list. The existing cases keep their names, though their figures will change.

calcularDeudores takes three filters, in the order Desde, maximo, minimo, and the benchmark uses one of them. The call inside the timed loop is calcularDeudores(0, 0, minimo), and the two registered cases pass 0 and 500 for minimo. The declaration says that maximo and Desde narrow the list when they are above 0, so with these calls both are always off. Whatever those two filters cost, in the statement or in the layer above it, does not show in any figure.

The second gap is in the data. The second EXECUTE BLOCK decides between a charge and a payment with MOD(:I, 2), and assigns the patient with MOD(:I, 50000) + 1. Since 50,000 is even, the five rows of one patient share the parity of I, and the comment beneath the statement says so. Every account therefore holds only charges or only payments. The debtors are defined by their balance, yet no balance here comes from setting a payment against a charge.

This matters more once a maximum is involved. Patient 27 gets the rows with I = 26, 50026, 100026, 150026 and 200026. Under the present data all five are charges of 962.50, because 50,000 times 37 is a multiple of 1000, so the account adds up to 4812.50 charged with nothing paid. An upper limit on such data only sorts patients by the size of one repeated charge.

I make the kind of movement alternate along the patients and again from one round of patients to the next. COBRO is MOD(I + I / 50000, 2), with integer division, and 1 means a payment. Patient 27 now has charges at I = 26, 100026 and 200026, which come to 2887.50, and payments of 878 at I = 50026 and 778 at I = 150026, which come to 1656. Charges less payments is 1231.50, which sits between a minimum of 500 and a maximum of 1500.

Patient 1 shows the other side. Today it has five charges of 0.50 and no payment. With COBRO it has three charges of 0.50 and two payments, 400 and 300, so it ends well in credit and should probably drop out of the list. Odd-numbered patients get three charges and two payments, and even-numbered ones two charges and three payments, so every account mixes both. The formulas for the amounts stay as they are, and so does the number of rows.

I considered leaving the data alone and adding only the new filters, because changing the rows shifts the figures of the two existing cases. I prefer to change the data now. A maximum measured over accounts that never offset anything would need redoing as soon as someone noticed, and the old and new cases should run over the same accounts to be comparable. The names of the existing cases stay, but their numbers should not be compared with earlier runs.

For the starting date I need a TDateTime that falls inside the range of the data. The movements are dated by going back MOD(I, 3000) days from 2024-03-10 10:00:00. Rather than working out a second literal by hand, I build both SQL expressions from the same helper, haceDias, and let the server compute the moment 500 days before the newest movement. populate reads it through AsDateTime into g_desde, so I do not have to rely on how a TDateTime is constructed from a calendar date.

The value 500 is chosen from the way the rows fall. The rows of one patient are 50,000 apart, and 50,000 modulo 3000 is 2000, so they land on three days that lie 1000 days apart. The most recent of these is MOD(patient - 1, 1000) days back. A starting date 500 days back therefore has 501 of every 1000 patients with some movement on or after it. Whether calcularDeudores compares single movements or a date of the whole group I leave open. Under either reading based on recent movements the filter has real work to do, and the reported share will show its effect.

The direct measurement needs care as soon as more filters are used. consolidadoDirecto copies the text of IBConsolidado into a fresh SqlStatement and runs it, but it copies no parameter values. With ParamCheck on, which is the default, a parameter that was never set counts as Null. If calcularDeudores puts a date or an amount into the statement as a parameter, the direct run would compare against Null and probably fetch no group at all, which would make the ratio meaningless.

So I copy the value of each parameter from IBConsolidado by index. The two statements hold the same text, parameters are counted in order of first appearance, and their values stay set after an execution. If calcularDeudores writes its filters into the text as literals instead, ParamCount is 0 and the loop does nothing. Either way the direct statement answers the same question as the list.

Once there are six cases, it matters how they compare with each other. The first case is the one that finds the database cache cold, and within an iteration the layer always runs before the direct statement. I compute the unfiltered list once before the loop, where Google Benchmark does not count the time. That reads the tables ahead of every case, and it also gives the number of debtors that the filtered count can be set against.

That second use becomes the kept counter: debtors divided by the unfiltered count, 1 for the case without filters, and 0 if the unfiltered list is empty, so that nothing divides by zero. Without it, a filter that stops narrowing anything, or one that removes everybody, would still produce a plausible pair of timings. I report the share rather than failing on it, in line with the limit of 3, which is also only reported.

I keep one function per case instead of generating all eight combinations. Minimum alone, maximum alone, both amounts, date alone, and the date with both amounts add four cases to the two there are now. They isolate each filter and then combine them, and the run stays short at five iterations each. deudores takes its filters in the same order as calcularDeudores, which lowers the risk of swapping the two amounts.

What a check on the results should pin down is mostly in the counters. The unfiltered case must show kept equal to 1, and no filtered case may exceed 1. The case between two amounts cannot leave more debtors than the minimum or the maximum alone, and adding the date to it cannot raise the count either. The opening comment has to describe the wider set of cases and the new counter, and the comment about one-sided accounts has to go, because it stops being true.

@@ -1,7 +1,9 @@
 // The debtors over 50,000 patients and 250,000 account movements on one embedded database:
-// calcularDeudores with no filter and with a minimum ("layer_ms"), beside the consolidated
-// GROUP BY statement it runs, fetched alone through qx::SqlStatement ("direct_ms"), and their
-// ratio; the list is expected within 3 times the statement ("limit").
+// calcularDeudores with no filter, with each of its filters alone (minimum, maximum, starting
+// date) and with some of them together ("layer_ms"), beside the consolidated GROUP BY statement
+// it runs, fetched alone with the same parameter values through qx::SqlStatement ("direct_ms"),
+// and their ratio; the list is expected within 3 times the statement ("limit"). "kept" is the
+// share of the unfiltered debtors that the filters of the case leave.
 
 #include "billing/cuentas/UEMovimientoCuenta.h"
 #include "modules/registry/pacientes/UEPaciente.h"
@@ -32,6 +34,22 @@
 test::TempDatabase* g_db = nullptr;
 TEntidadMovimientoCuenta* g_cuenta = nullptr;
 
+// The filters of the cases. The movements are spread over DiasMovimientos days up to the newest
+// one, and the starting date lies DiasDesde days before that one.
+constexpr double MontoMinimo = 500;
+constexpr double MontoMaximo = 1500;
+constexpr int DiasMovimientos = 3000;
+constexpr int DiasDesde = 500;
+// The starting date, which populate reads from the server before the benchmarks run.
+TDateTime g_desde = 0;
+
+// The SQL for the moment that many days before the newest movement. dias is a number or an
+// expression that the server evaluates.
+QString haceDias(const QString& dias)
+{
+    return QStringLiteral("DATEADD(-%1 DAY TO TIMESTAMP '2024-03-10 10:00:00')").arg(dias);
+}
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Runs the text held by IBConsolidado at that moment, so it has to follow calcularDeudores to
@@ -40,6 +58,10 @@
 {
     SqlStatement st(&g_db->db(), &g_db->tr());
     st.SetSQL(g_cuenta->IBConsolidado->SQL());
+    // The same text has the same parameters in the same order. One left unset would count as
+    // Null, and the statement would then select other rows than the list did.
+    for (int i = 0; i < st.ParamCount(); ++i)
+        st.Param(i).SetValue(g_cuenta->IBConsolidado->Param(i).Value());
     st.ExecQuery();
     int rows = 0;
     double sink = 0;
@@ -57,13 +79,18 @@
 
 // Times both ways in each iteration, one after the other, so that they meet similar conditions.
 // The benchmark's own time covers the two together; the separate figures are in the counters.
-void deudores(benchmark::State& state, double minimo)
-{
+// The filters come in the order of calcularDeudores, and 0 leaves a filter out.
+void deudores(benchmark::State& state, TDateTime desde, double maximo, double minimo)
+{
+    // The unfiltered list, outside the timing: its count is what "kept" refers to, and reading
+    // the tables here spares the first case from being the only one to start on a cold cache.
+    g_cuenta->calcularDeudores(0, 0, 0);
+    const int todos = g_cuenta->CDSDeudores->RecordCount();
     Clock::duration layer{}, direct{};
     int filas = 0, grupos = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        g_cuenta->calcularDeudores(0, 0, minimo);
+        g_cuenta->calcularDeudores(desde, maximo, minimo);
         const auto t1 = Clock::now();
         grupos = consolidadoDirecto();
         direct += Clock::now() - t1;
@@ -79,14 +106,25 @@
     state.counters["ratio"] = double(layer.count()) / double(direct.count());
     state.counters["limit"] = 3;
     state.counters["debtors"] = filas;
+    // 1 without filters. A filter that shows 1 or 0 here narrows nothing or leaves nobody, and
+    // its times say little.
+    state.counters["kept"] = todos > 0 ? double(filas) / todos : 0.0;
     state.counters["groups"] = grupos;
 }
 
-void BM_DeudoresSinFiltro(benchmark::State& state) { deudores(state, 0); }
-void BM_DeudoresConMinimo(benchmark::State& state) { deudores(state, 500); }
+void BM_DeudoresSinFiltro(benchmark::State& state) { deudores(state, 0, 0, 0); }
+void BM_DeudoresConMinimo(benchmark::State& state) { deudores(state, 0, 0, MontoMinimo); }
+void BM_DeudoresConMaximo(benchmark::State& state) { deudores(state, 0, MontoMaximo, 0); }
+void BM_DeudoresEntreMontos(benchmark::State& state) { deudores(state, 0, MontoMaximo, MontoMinimo); }
+void BM_DeudoresDesde(benchmark::State& state) { deudores(state, g_desde, 0, 0); }
+void BM_DeudoresDesdeEntreMontos(benchmark::State& state) { deudores(state, g_desde, MontoMaximo, MontoMinimo); }
 
 BENCHMARK(BM_DeudoresSinFiltro)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DeudoresConMinimo)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeudoresConMaximo)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeudoresEntreMontos)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeudoresDesde)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeudoresDesdeEntreMontos)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Joins lines until one contains a semicolon, then executes them without the final one: "CREATE
 // TABLE X (" and "A INTEGER);" run as "CREATE TABLE X ( A INTEGER)". Lines after the last
@@ -120,20 +158,31 @@
                  QStringLiteral("      'Ap' || LPAD(MOD(:I * 7919, 1000), 3, '0'), 'Nombre ' || :I, '261-' || :I, :I + 1);"),
                  QStringLiteral("    I = I + 1;"), QStringLiteral("  END"), QStringLiteral("END")});
     fill.ExecQuery();
-    // Five movements a patient: charges on even numbers, payments partly collected on odd ones.
-    fill.SetSQL({QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0;"), QStringLiteral("BEGIN"),
+    // Five movements a patient. COBRO is 0 for a charge and 1 for a payment, partly collected. It
+    // alternates from one patient to the next and, through I / 50,000, from one movement of a
+    // patient to the next, so that every account has both.
+    fill.SetSQL({QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE COBRO INTEGER;"), QStringLiteral("BEGIN"),
                  QStringLiteral("  WHILE (I < %1) DO BEGIN").arg(Movements),
+                 QStringLiteral("    COBRO = MOD(I + I / %1, 2);").arg(Patients),
                  QStringLiteral("    INSERT INTO MovimientoCuenta (Numero, Fecha, Paciente, Debito, Credito, Cobrado, Concepto)"),
-                 QStringLiteral("    VALUES (:I + 1, DATEADD(-MOD(:I, 3000) DAY TO TIMESTAMP '2024-03-10 10:00:00'),"),
+                 QStringLiteral("    VALUES (:I + 1, %1,").arg(haceDias(QStringLiteral("MOD(:I, %1)").arg(DiasMovimientos))),
                  QStringLiteral("      MOD(:I, %1) + 1,").arg(Patients),
-                 QStringLiteral("      IIF(MOD(:I, 2) = 0, MOD(:I * 37, 1000) + 0.5, NULL),"),
-                 QStringLiteral("      IIF(MOD(:I, 2) = 1, MOD(:I * 53, 900), NULL),"),
-                 QStringLiteral("      IIF(MOD(:I, 2) = 1, MOD(:I * 53, 900) * 0.8, NULL), 'Movimiento ' || :I);"),
+                 QStringLiteral("      IIF(:COBRO = 0, MOD(:I * 37, 1000) + 0.5, NULL),"),
+                 QStringLiteral("      IIF(:COBRO = 1, MOD(:I * 53, 900), NULL),"),
+                 QStringLiteral("      IIF(:COBRO = 1, MOD(:I * 53, 900) * 0.8, NULL), 'Movimiento ' || :I);"),
                  QStringLiteral("    I = I + 1;"), QStringLiteral("  END"), QStringLiteral("END")});
-    // I = 0 gives patient 1 a charge of 0.50; I = 1 gives patient 2 a payment of 53 with 42.40
-    // collected. As 50,000 is even, the five rows of a patient share the parity of I, so each
-    // patient has either charges alone or payments alone.
+    // I = 0 gives patient 1 a charge of 0.50; I = 50,000 gives the same patient a payment of 400
+    // with 320 collected. Odd patients have three charges and two payments, even ones two
+    // charges and three payments. The movements of a patient fall on three days, 1,000 days
+    // apart, so the newest is less than 1,000 days old and DiasDesde splits the patients in
+    // about two halves.
     fill.ExecQuery();
+    // The server works the date out with the expression that dated the movements.
+    SqlStatement fecha(&g_db->db(), &g_db->tr());
+    fecha.SetSQLText(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(haceDias(QString::number(DiasDesde))));
+    fecha.ExecQuery();
+    g_desde = fecha.Field(0).AsDateTime();
+    fecha.Close();
     // Commits the rows but keeps the transaction usable, as consolidadoDirecto reads through it
     // later.
     g_db->tr().CommitRetaining();
